When memory runs out while `Registrar` is storing a point, some of the curve's arrays may already have taken it and others not. If recording goes on, positions and forces no longer belong to the same sample, and the register points come out wrongly paired. A point that cannot be stored should leave the lengths and contents of the arrays as they were, so that a later successful point lines up across the arrays being filled. The call must still return `Desbordado`, and `getUltimo` should then keep giving the last point that was really recorded.

`Registrar` fills `Ultimo` and then appends its values through one chain of `&&`: position, velocity, force, time and, with `ConSensor`, the sensor. Each `Agregar` may need a larger block, and each can return false when the heap is exhausted. The chain stops at the first failure, the function returns `Desbordado`, and `Cantidad` is not incremented. Nothing takes back the values that the earlier calls in the chain have already appended.

The cause is therefore that allocating and appending are interleaved. The arrays normally hold the same number of elements, so they become full at the same point and must all grow in the same call. That is exactly when a shortage of memory is likely to let the first arrays grow and stop a later one. The result is a `VPosicion` that is one element longer than `VTiempo`, while `Cantidad` counts a curve without that element.

A concrete case shows the damage. Suppose four points are stored, every array is full, and the next point has position 5 and force 200 relative to the references. `VPosicion` and `VVelocidad` grow and take their values, then `VFuerza` fails. Now `VPosicion` has five elements, `VFuerza` has four, and `Cantidad` is still 4.

If memory is available again at the next attempt, with position 6 and force 240, the present lines append 6 at `VPosicion[5]` and 240 at `VFuerza[4]`, and `Cantidad` becomes 5. `PuntosRegistro` copies `VPosicion[i]` and `VFuerza[i]` with the same index, so for index 4 it would report position 5 with force 240, a pair that was never measured. Every later point carries the same shift, and the function has no means of noticing it.

With the new order, the failing call finds no room for the force before anything has been appended. All the arrays keep four elements. The next attempt then puts 6 at `VPosicion[4]` and 240 at `VFuerza[4]`, which is the right pair. `VPosicion` and `VVelocidad` may keep the larger blocks they obtained in the failed call, and that is useful: they already have room and ask for nothing the second time.

I considered undoing the partial append instead. `TVectCrecible` has no operation that just drops the last element. `Reservar` with a smaller count does cut the array, but it goes through the allocator to do so and can itself fail, at the very moment when memory is short. `Vaciar` would throw away the whole curve. Another idea is to overwrite the leftover element at the next attempt, but until then the getters would expose arrays of unequal length. Making room first and appending afterwards needs no undo at all.

So I split the work into two passes over a small table, in which each row pairs an array with the value that the point gives it. The first pass makes sure that every array in use has room for one more element, and the second pass appends. The sensor goes last in the table, so leaving it out when `ConSensor` is false only means passing four columns instead of five. A sensor array that is not in use is neither grown nor checked, as today.

The growth rule needs some care because `Reservar` takes an explicit capacity. Asking for one element more each time would reallocate on every recorded point, so I double the capacity, which is also how the class describes its own growth. From an empty array the request is 1, since twice 0 would ask for nothing. Near the top of the `std::int32_t` range, doubling would overflow, so the request is held at the maximum, and an array that is already at the maximum and full reports that it has no room.

`Reservar` promises that a false result changes nothing, and that promise is what makes the first pass safe to abandon halfway. The second pass relies on `Agregar` not allocating while there is spare capacity. That is probably how it works, given that it grows by doubling, but it still has to be checked in its implementation. I keep testing the result of `Agregar` anyway, so that an unexpected failure would still come back as `Desbordado` instead of being counted as a stored point.

`Ultimo` has the same weakness on a smaller scale. It is overwritten before the appends, so after a failure `getUltimo` returns a point that is not in every array being filled, although the type is described as one recorded point as stored and plotted. I build the point in a local `TPuntoTrav` and copy it to `Ultimo` only once the row is in. Code that reads `getUltimo` after `Desbordado` will therefore see the previous point, or the zeros of a fresh object if none has been recorded. The calculations and the conversions to `float` stay the same.

The divider keeps its present behaviour. `C.Divisor` is set back to `kDivisor` before the point is built, so a point that fails has used its turn: five calls are skipped and the sixth tries again. Retrying on the very next call would change the spacing of the points and would repeat a failing allocation more often, and the counter is shared with other objects on the same block. I only say this in a comment beside the failure return.

Some comments need attention too. The description at the top should state that a point enters whole or not at all, because the later search depends on it. `PuntosRegistro` deserves a short remark where it reads two arrays with one index. The comment above `Vaciar` lists what keeps its value but omits `Ultimo`, and since `Ultimo` now stands strictly for the last stored point, it is worth saying that emptying the curve does not clear it.

A test can use `setRealocador` to install a primitive that fails at a chosen allocation, for example the third one of a recording. It should expect `Desbordado`, an unchanged `getCantidad` on the measurement and on each array, and an unchanged `getUltimo`. Then it should restore the allocator, record a different point and check that the same index holds that point's values in every array being filled. Running it with and without `ConSensor`, and with the failure at each column in turn, covers both widths of the row. An allocator that fails from the start should leave everything empty.

@@ -2,6 +2,8 @@
  * Turns the samples of a traverse measurement into a stored curve and live values.
  * TomarReferencias sets the zero that Registrar and Progreso subtract, so it comes before them;
  * Registrar thins the calls and appends to the parallel arrays that PuntosRegistro later searches.
+ * A point enters those arrays whole or not at all: room is made in each one it fills before the
+ * first value is appended, so a failed growth cannot put them out of step.
  * The divider, prompt wait and force window sit in the block behind C, so objects built on the
  * same block advance the same counters.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One array of the curve and the value that the point being recorded puts in it.
+struct TColumna {
+    TVectFloat& Vector;
+    float Valor;
+};
+
+// The capacity to ask for when a block of this capacity is full: 1 from nothing, then the double,
+// held at the largest value the type has.
+std::int32_t CapacidadSiguiente(std::int32_t capacidad) {
+    constexpr std::int32_t kMaxima = std::numeric_limits<std::int32_t>::max();
+    if (capacidad > kMaxima / 2) return kMaxima;
+    return std::max<std::int32_t>(1, 2 * capacidad);
+}
+
+// Makes room for one more element. False, with the array unchanged, when it cannot grow.
+bool AsegurarLugar(TVectFloat& v) {
+    const std::int32_t capacidad = v.getCapacidad();
+    if (v.getCantidad() < capacidad) return true;
+    const std::int32_t siguiente = CapacidadSiguiente(capacidad);
+    return siguiente > capacidad && v.Reservar(siguiente);
+}
+
+// Appends one value to each of the first columnas arrays. All the allocating is done in the first
+// pass, where a failure leaves at most some spare capacity behind and no array longer than another.
+bool AgregarFila(const TColumna* fila, int columnas) {
+    for (int i = 0; i < columnas; ++i)
+        if (!AsegurarLugar(fila[i].Vector)) return false;
+    for (int i = 0; i < columnas; ++i)
+        if (!fila[i].Vector.Agregar(fila[i].Valor)) return false;
+    return true;
+}
+
+} // namespace
 
 TCompartidoMedicionTrav& TMedicionTrav::Programa() {
     static TCompartidoMedicionTrav compartido;
@@ -31,20 +71,27 @@
     // records.
     if (C.Divisor-- > 0) return TRegistro::Omitido;
     C.Divisor = kDivisor;
-    Ultimo.Tiempo = static_cast<float>(t - T0 - Pausa);
-    Ultimo.Fuerza = static_cast<float>(fuerza - F0);
-    Ultimo.Posicion = static_cast<float>(posicion - P0);
-    Ultimo.Sensor = static_cast<float>(sensor - E0);
-    Ultimo.Velocidad = static_cast<float>(velocidad);
-    const bool bien = VPosicion.Agregar(Ultimo.Posicion) && VVelocidad.Agregar(Ultimo.Velocidad) &&
-                      VFuerza.Agregar(Ultimo.Fuerza) && VTiempo.Agregar(Ultimo.Tiempo) &&
-                      (!ConSensor || VSensor.Agregar(Ultimo.Sensor));
-    if (!bien) return TRegistro::Desbordado;
+    TPuntoTrav punto;
+    punto.Tiempo = static_cast<float>(t - T0 - Pausa);
+    punto.Fuerza = static_cast<float>(fuerza - F0);
+    punto.Posicion = static_cast<float>(posicion - P0);
+    punto.Sensor = static_cast<float>(sensor - E0);
+    punto.Velocidad = static_cast<float>(velocidad);
+    // The sensor comes last, so that leaving it out only shortens the row.
+    const TColumna fila[] = {{VPosicion, punto.Posicion},
+                             {VVelocidad, punto.Velocidad},
+                             {VFuerza, punto.Fuerza},
+                             {VTiempo, punto.Tiempo},
+                             {VSensor, punto.Sensor}};
+    // A point that finds no room has used its turn of the divider: the sixth call from here tries
+    // again. Ultimo stays at the last point that was stored.
+    if (!AgregarFila(fila, ConSensor ? 5 : 4)) return TRegistro::Desbordado;
+    Ultimo = punto;
     ++Cantidad;
     return TRegistro::Registrado;
 }
 
-// The references, Pausa, FuerzaMayor and the shared counters keep their values.
+// The references, Pausa, Ultimo, FuerzaMayor and the shared counters keep their values.
 void TMedicionTrav::Vaciar() {
     VPosicion.Vaciar();
     VVelocidad.Vaciar();
@@ -115,6 +162,7 @@
         // A curve point fills at most one entry: with targets 2 and 4 and x of 0, 5, 6, the 5
         // fills the first and the 6 the second.
         if (std::fabs(double{x[i]} - x[0]) < puntos[n]) continue;
+        // Registrar stores whole points, so i is the same sample in both arrays.
         posiciones[n] = VPosicion[i];
         fuerzas[n] = VFuerza[i];
         ++n;
